A change that rewrites a long stretch of an archive costs far too much memory. Starting the journal holds the old bytes twice, and recovering, inspecting or viewing a snapshot loads the whole journal at once, although an archive may approach 2 GB. Memory use should stay small however large the saved ranges are. The journal format, its checks and the restored result must stay as they are. It is acceptable that a rollback needs the journal on disk to be readable and intact, that a snapshot keeps the journal open, and that the journal file is created before the archive is read.

Today `Begin` builds the complete journal in one string, `bytes`, and at the same time keeps a copy of every range in `record->Extents`. Each range is read into `extent.Bytes`, appended to `bytes`, and then moved into the record. The saved data therefore exists twice until `Begin` returns, and once more or less for as long as the `TJournal` object lives. For a small change nobody notices this, but the range is as long as the change makes it.

The reading side has the same shape. `Load` allocates a string of the journal's full size, reads everything into it, and then copies each range out with `substr`, so the peak is again about twice the saved data. The size limit it checks is `kMaxArchiveSize + 2 * kSector`, which permits a journal of roughly 2 GB. The archive checker calls `TJournal::Inspect` only to learn a state, and it goes through the same `Load`, so it pays this price for a single enum value.

The cause is that `TExtent` owns its bytes. Once an extent records only where the range belongs in the archive, how long it is, and where its bytes start in the journal file, nothing has to hold the data. I give it `Offset`, `Length` and `At`, and `Record` gains the open journal handle, `File`, so that whoever uses the extents can read from the same file that `Load` has just verified.

For writing, I want a small class that gathers bytes, updates the MD5 as they arrive, and writes whenever at least one piece has accumulated. A piece is 256 KiB. The gathering matters for more than speed: a journal whose content is shorter than one piece still reaches the file in a single `WriteAt` at position 0, exactly as now. The tests replace the file system to cut writes and fail calls, so keeping the small case identical is worth a few lines.

A small example fixes the layout. Suppose the archive has 10000 bytes and the ranges are 0 to 512 and 4608 to 5120. The present code produces 20 bytes of fixed header, 16 plus 512 bytes for each range, and a 16-byte checksum, 1092 bytes in total. The new code produces the same 1092 bytes. When `Load` reads them back, the first extent has `At` 36 and the second has `At` 564, and the parsing position ends at 1076, which equals `body`.

A large example shows the gain. With a single range from 0 to 1 GiB, the present code ends up with 1 GiB in `bytes` and another 1 GiB in the extent. Under the new code the first piece brings the pending string to 262180 bytes, that is 36 bytes of headers and 262144 of archive data, and it is written out at once. Each later piece does the same with 262144 bytes, and the checksum goes last. Since fewer than 256 KiB are normally pending when a piece is added, the buffer stays at around two pieces at most.

An interrupted write stays safe. The checksum is still the last thing in the file, so a journal cut anywhere before it fails the size test or the comparison in `Load` and counts as `Incomplete`. The sync of the file and then of its folder still comes before `Begin` returns, so the caller does not touch the archive until the journal is durable. One order does change: the journal file is now created before the archive's ranges are read. A short read of the archive therefore happens inside the `try`, where the existing `catch` closes and removes the unfinished journal before the `StreamReadError` goes on to the caller.

`Rollback` is the decision that needs the most thought, because it currently works from memory. I could keep the journal handle open from `Begin` onwards, but the code deliberately closes files before removing them, since some systems refuse to delete an open one. `Commit` would then have to close it first and reopen it if the removal failed. Calling `Load` again in `Rollback` is simpler, and it verifies the checksum before a single old byte goes into the archive. `FRecord` still tells whether there is a change to undo, and `Load` fills it when it is needed.

The price is that a rollback now depends on the journal on disk. If it is missing or damaged, `Rollback` throws `StreamReadError` before writing anything to the archive, where the present code would write from memory. I accept this because the journal has been synced by then, and because recovery after a crash already depends on the very same file. A second attempt must also work, so `Load` starts by resetting the record; otherwise a retry would append the extents to those of the first attempt.

`Apply` then alternates between reading a piece of the journal and writing it to the archive. A read can fail halfway and leave the archive partly restored, but the same is already true when a write fails. The bytes are fixed and go to fixed places, and the journal is removed only after `Apply` has returned, so a later attempt simply repeats the work. Truncation and sync still follow the last range. Both `Rollback` and `Recover` have to close `File` before calling `Remove`, for the reason the comment in `Begin` gives.

In `Load` I keep the order of the decisions. The size test comes first, then the checksum over the body in pieces, then the signature and version, and then the ranges. A short read still throws instead of returning `Incomplete`, which matters because `Recover` deletes an incomplete journal. The positions become signed 64-bit values, so `body - at` can be compared with `length` directly. The loop still rejects a length above what remains, so `at` cannot pass `body`, and nothing is allocated from a length found in the file.

The snapshot view can use the handle as well. Its interface allows `ReadAt` from several threads at once, and the view only reads fixed members and calls `ReadAt` on the journal with its own positions, so it needs no lock. For the case in the existing comment, 1000 bytes at 4700 against the range 4608 to 5120, the overlay is still 420 bytes from position 92 of the saved bytes. With `At` 564 that becomes a read at journal position 656, straight into the caller's buffer.

Keeping the journal open for the life of a view has two consequences. On POSIX systems an unlinked file stays readable through an open handle, so a view continues to work after another object commits or recovers. A journal read can now also fail during a view's `ReadAt`, and that surfaces as `StreamReadError`, which `TFileHandle::ReadAt` already documents. That is better than silently returning the archive's present bytes as its old state.

A test should use a saved range longer than two pieces whose length is not a multiple of 256 KiB, and compare the archive byte for byte after `Rollback`, after `Recover`, and through `SnapshotView`, including a read that crosses a piece boundary. It should flip one byte in a late piece and expect `Incomplete`. It should also let the removal fail once after a rollback and check that a second `Rollback` succeeds, since that exercises both the closing and the reset of the record.

@@ -1,7 +1,9 @@
 /*
  * Saves the old bytes of an archive before they are overwritten and puts them back when the change
- * is not completed. Begin writes the journal file and keeps the same ranges in memory for a
- * Rollback by this object, while Recover and SnapshotView get them from disk through Load.
+ * is not completed. Begin copies the ranges into the journal file piece by piece. Rollback, Recover
+ * and SnapshotView find them again through Load, which checks the journal and notes where each
+ * range lies in it; the bytes themselves stay in the file, so a large range never has to fit in
+ * memory.
  * Rollback and Recover share Apply, which restores the ranges and cuts the archive to its old
  * size. Callers must not change the archive before Begin returns, and after a restore the journal
  * is removed only once the archive is synced.
@@ -28,8 +30,11 @@
 constexpr char kMagic[4] = {'P', 'B', 'F', 'J'};
 constexpr std::uint32_t kVersion = 2;
 constexpr std::int64_t kSector = 512;
-constexpr std::size_t kChecksumSize = 16;
-constexpr std::size_t kFixedSize = 20; // magic, version, old size, number of ranges
+constexpr std::int64_t kChecksumSize = 16;
+constexpr std::int64_t kFixedSize = 20;      // magic, version, old size, number of ranges
+constexpr std::int64_t kExtentHeadSize = 16; // offset and length in front of a range's bytes
+// Saved bytes are copied and summed in pieces of at most this size.
+constexpr std::int64_t kPieceSize = std::int64_t{256} << 10;
 // Begin saves the header's sector and the changed range, merged when they touch, so it never
 // writes a larger count.
 constexpr std::uint32_t kMaxExtents = 2;
@@ -39,9 +44,11 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// One saved range: its place in the archive, and where its old bytes start in the journal.
 struct TExtent {
     std::int64_t Offset = 0;
-    std::string Bytes;
+    std::int64_t Length = 0;
+    std::int64_t At = 0;
 };
 
 void AppendLe64(std::string& out, std::int64_t v) {
@@ -50,12 +57,68 @@
     out.append(number, 8);
 }
 
+// The size of the next piece when `left` bytes remain.
+std::size_t NextPiece(std::int64_t left) {
+    return static_cast<std::size_t>(std::min(left, kPieceSize));
+}
+
+// Reads exactly `size` bytes. A short read would leave stale or zero bytes in the buffer, and they
+// could end up in the archive.
+void ReadWhole(TFileHandle& file, char* out, std::size_t size, std::int64_t offset) {
+    if (file.ReadAt(out, size, offset) != size)
+        throw StreamReadError();
+}
+
+// Gathers the journal's bytes, sums them and writes them out whenever a piece is full. A journal
+// shorter than one piece goes out in a single write.
+class JournalWriter {
+public:
+    explicit JournalWriter(TFileHandle& file) : FFile(file) {}
+
+    void Append(const std::string& bytes) {
+        FMd5.Update(bytes.data(), bytes.size());
+        FPending += bytes;
+    }
+    // Copies the archive's bytes [from, to) into the journal.
+    void Save(TFileHandle& archive, std::int64_t from, std::int64_t to) {
+        while (from < to) {
+            const std::size_t at = FPending.size();
+            const std::size_t size = NextPiece(to - from);
+            FPending.resize(at + size);
+            ReadWhole(archive, FPending.data() + at, size, from);
+            FMd5.Update(FPending.data() + at, size);
+            from += static_cast<std::int64_t>(size);
+            if (FPending.size() >= static_cast<std::size_t>(kPieceSize))
+                Flush();
+        }
+    }
+    // Ends the journal with the checksum, so one cut short at any earlier point does not pass Load.
+    void Finish() {
+        const TMD5Digest sum = FMd5.Finish();
+        FPending.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+        Flush();
+    }
+
+private:
+    void Flush() {
+        FFile.WriteAt(FPending.data(), FPending.size(), FWritten);
+        FWritten += static_cast<std::int64_t>(FPending.size());
+        FPending.clear();
+    }
+
+    TFileHandle& FFile;
+    Md5 FMd5;
+    std::string FPending;
+    std::int64_t FWritten = 0;
+};
+
 } // namespace
 
 // Load fills this step by step, so the content counts only when Load returns Valid.
 struct TJournal::Record {
     std::int64_t OldSize = 0;
     std::vector<TExtent> Extents;
+    std::unique_ptr<TFileHandle> File; // the checked journal, from which the ranges are read
 };
 
 TJournal::TJournal(TFileSystem& fs, std::string path) : FFileSystem(fs), FPath(std::move(path)) {}
@@ -81,30 +144,26 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> ranges =
         start <= first ? std::vector<std::pair<std::int64_t, std::int64_t>>{{0, std::max(first, end)}}
                        : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, first}, {start, end}};
-    std::string bytes(kMagic, 4);
-    AppendLe32(bytes, kVersion);
-    AppendLe64(bytes, record->OldSize);
-    AppendLe32(bytes, static_cast<std::uint32_t>(ranges.size()));
-    for (const auto& [offset, stop] : ranges) {
-        TExtent extent{offset, std::string(static_cast<std::size_t>(stop - offset), '\0')};
-        // A short read would leave zeros among the saved bytes, and a rollback would write them
-        // into the archive.
-        if (archive.ReadAt(extent.Bytes.data(), extent.Bytes.size(), offset) != extent.Bytes.size())
-            throw StreamReadError();
-        AppendLe64(bytes, offset);
-        AppendLe64(bytes, stop - offset);
-        bytes += extent.Bytes;
-        record->Extents.push_back(std::move(extent));
-    }
-    const TMD5Digest sum = Md5OfString(bytes);
-    bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+    std::string fixed(kMagic, 4);
+    AppendLe32(fixed, kVersion);
+    AppendLe64(fixed, record->OldSize);
+    AppendLe32(fixed, static_cast<std::uint32_t>(ranges.size()));
 
     int error = 0;
     auto file = fs.Open(journal->FPath, TOpenMode::Create, &error);
     if (!file)
         throw Error("Cannot create the journal \"" + journal->FPath + "\": " + std::strerror(error));
     try {
-        file->WriteAt(bytes.data(), bytes.size(), 0);
+        JournalWriter writer(*file);
+        writer.Append(fixed);
+        for (const auto& [offset, stop] : ranges) {
+            std::string head;
+            AppendLe64(head, offset);
+            AppendLe64(head, stop - offset);
+            writer.Append(head);
+            writer.Save(archive, offset, stop);
+        }
+        writer.Finish();
         // First the file, then its folder: both must be on disk before the caller overwrites
         // anything, or a power cut could leave a changed archive without a usable journal.
         file->Sync();
@@ -136,8 +195,14 @@
 // Writes fixed bytes at fixed places, so repeating it after an interruption gives the same result.
 // The truncation drops what the change appended.
 void TJournal::Apply(const Record& record, TFileHandle& archive) {
-    for (const TExtent& extent : record.Extents)
-        archive.WriteAt(extent.Bytes.data(), extent.Bytes.size(), extent.Offset);
+    std::string piece;
+    for (const TExtent& extent : record.Extents) {
+        for (std::int64_t done = 0; done < extent.Length; done += static_cast<std::int64_t>(piece.size())) {
+            piece.resize(NextPiece(extent.Length - done));
+            ReadWhole(*record.File, piece.data(), piece.size(), extent.At + done);
+            archive.WriteAt(piece.data(), piece.size(), extent.Offset + done);
+        }
+    }
     archive.Truncate(record.OldSize);
     archive.Sync();
 }
@@ -145,7 +210,13 @@
 void TJournal::Rollback(TFileHandle& archive) {
     if (!FRecord)
         return;
+    // Checked again before any of it goes into the archive. Begin left a complete journal, so
+    // anything else here means that the old bytes cannot be had.
+    if (Load(FFileSystem, FPath, *FRecord) != TState::Valid)
+        throw StreamReadError();
     Apply(*FRecord, archive);
+    // Closed before the removal, as in Begin.
+    FRecord->File.reset();
     if (!FFileSystem.Remove(FPath))
         throw StreamWriteError();
     FRecord.reset();
@@ -155,6 +226,8 @@
 // Content that does not hold together gives Incomplete, but a failure to open or read throws,
 // because Recover deletes an Incomplete journal.
 TJournal::TState TJournal::Load(TFileSystem& fs, const std::string& path, Record& record) {
+    // A second Rollback passes the record of the first one.
+    record = Record();
     if (!fs.Exists(path))
         return TState::None;
     int error = 0;
@@ -165,41 +238,50 @@
         throw StreamReadError();
     }
     const std::int64_t size = file->Size();
-    // Checked before the allocation. The lower bound of 36 bytes also guarantees that body below
+    // Checked before anything is read. The lower bound of 36 bytes also guarantees that body below
     // is at least kFixedSize.
-    if (size < static_cast<std::int64_t>(kFixedSize + kChecksumSize) || size > kMaxArchiveSize + 2 * kSector)
+    if (size < kFixedSize + kChecksumSize || size > kMaxArchiveSize + 2 * kSector)
         return TState::Incomplete;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file->ReadAt(bytes.data(), bytes.size(), 0) != bytes.size())
-        throw StreamReadError();
-    const std::size_t body = bytes.size() - kChecksumSize;
+    const std::int64_t body = size - kChecksumSize;
     Md5 md5;
-    md5.Update(bytes.data(), body);
+    std::string piece;
+    for (std::int64_t done = 0; done < body; done += static_cast<std::int64_t>(piece.size())) {
+        piece.resize(NextPiece(body - done));
+        ReadWhole(*file, piece.data(), piece.size(), done);
+        md5.Update(piece.data(), piece.size());
+    }
     const TMD5Digest sum = md5.Finish();
-    if (std::memcmp(sum.data(), bytes.data() + body, kChecksumSize) != 0 || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        LoadLe32(bytes.data() + 4) != kVersion)
+    char stored[kChecksumSize];
+    ReadWhole(*file, stored, kChecksumSize, body);
+    char fixed[kFixedSize];
+    ReadWhole(*file, fixed, kFixedSize, 0);
+    if (std::memcmp(sum.data(), stored, kChecksumSize) != 0 || std::memcmp(fixed, kMagic, 4) != 0 ||
+        LoadLe32(fixed + 4) != kVersion)
         return TState::Incomplete;
-    record.OldSize = static_cast<std::int64_t>(LoadLe64(bytes.data() + 8));
-    const std::uint32_t count = LoadLe32(bytes.data() + 16);
-    std::size_t at = kFixedSize;
+    record.OldSize = static_cast<std::int64_t>(LoadLe64(fixed + 8));
+    const std::uint32_t count = LoadLe32(fixed + 16);
+    std::int64_t at = kFixedSize;
     if (record.OldSize < 0 || record.OldSize > kMaxArchiveSize || count > kMaxExtents)
         return TState::Incomplete;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (body - at < 16)
+        if (body - at < kExtentHeadSize)
             return TState::Incomplete;
-        const auto offset = static_cast<std::int64_t>(LoadLe64(bytes.data() + at));
-        const auto length = static_cast<std::int64_t>(LoadLe64(bytes.data() + at + 8));
-        at += 16;
+        char head[kExtentHeadSize];
+        ReadWhole(*file, head, kExtentHeadSize, at);
+        const auto offset = static_cast<std::int64_t>(LoadLe64(head));
+        const auto length = static_cast<std::int64_t>(LoadLe64(head + 8));
+        at += kExtentHeadSize;
         // Subtracting length from OldSize, where a sum of offset and length could overflow. The
-        // test against body - at keeps at from passing body, so that unsigned difference never
-        // wraps.
-        if (offset < 0 || length < 0 || length > static_cast<std::int64_t>(body - at) ||
-            offset > record.OldSize - length)
+        // test against body - at keeps at from passing body.
+        if (offset < 0 || length < 0 || length > body - at || offset > record.OldSize - length)
             return TState::Incomplete;
-        record.Extents.push_back({offset, bytes.substr(at, static_cast<std::size_t>(length))});
-        at += static_cast<std::size_t>(length);
-    }
-    return at == body ? TState::Valid : TState::Incomplete;
+        record.Extents.push_back({offset, length, at});
+        at += length;
+    }
+    if (at != body)
+        return TState::Incomplete;
+    record.File = std::move(file);
+    return TState::Valid;
 }
 
 TJournal::TState TJournal::Inspect(TFileSystem& fs, const std::string& path) {
@@ -214,6 +296,8 @@
         return false;
     if (state == TState::Valid)
         Apply(record, archive);
+    // Closed before the removal, as in Begin.
+    record.File.reset();
     // Reached for Incomplete as well. If Apply throws, the journal stays for another attempt.
     if (!fs.Remove(path))
         throw StreamWriteError();
@@ -223,11 +307,13 @@
 
 namespace {
 
-// Reads through to the archive, except where the journal holds the old bytes.
+// Reads through to the archive, except where the journal holds the old bytes. The journal stays
+// open as long as the view, which on POSIX systems keeps it readable even after its removal.
 class SnapshotFile final : public TFileHandle {
 public:
-    SnapshotFile(std::unique_ptr<TFileHandle> archive, std::int64_t oldSize, std::vector<TExtent> extents)
-        : FArchive(std::move(archive)), FOldSize(oldSize), FExtents(std::move(extents)) {}
+    SnapshotFile(std::unique_ptr<TFileHandle> archive, std::unique_ptr<TFileHandle> journal, std::int64_t oldSize,
+                 std::vector<TExtent> extents)
+        : FArchive(std::move(archive)), FJournal(std::move(journal)), FOldSize(oldSize), FExtents(std::move(extents)) {}
 
     std::size_t ReadAt(void* buffer, std::size_t size, std::int64_t offset) override {
         if (offset < 0 || offset >= FOldSize)
@@ -253,24 +339,24 @@
     // Copies the part that the request and the saved range share. For 1000 bytes at 4700 and a
     // range from 4608 to 5120 that is 4700 to 5120: 420 bytes, taken from position 92 of the saved
     // bytes and put at the start of out.
-    static void Overlay(char* out, std::size_t size, std::int64_t offset, const TExtent& extent) {
+    void Overlay(char* out, std::size_t size, std::int64_t offset, const TExtent& extent) const {
         const std::int64_t start = std::max(offset, extent.Offset);
-        const std::int64_t end = std::min(offset + static_cast<std::int64_t>(size),
-                                          extent.Offset + static_cast<std::int64_t>(extent.Bytes.size()));
+        const std::int64_t end = std::min(offset + static_cast<std::int64_t>(size), extent.Offset + extent.Length);
         if (start < end)
-            std::memcpy(out + (start - offset), extent.Bytes.data() + (start - extent.Offset),
-                        static_cast<std::size_t>(end - start));
+            ReadWhole(*FJournal, out + (start - offset), static_cast<std::size_t>(end - start),
+                      extent.At + (start - extent.Offset));
     }
     // Bytes from the start of the request that the saved range alone can answer (the archive
     // itself may be shorter).
     static std::size_t Covered(std::size_t size, std::int64_t offset, const TExtent& extent) {
-        const std::int64_t end = extent.Offset + static_cast<std::int64_t>(extent.Bytes.size());
+        const std::int64_t end = extent.Offset + extent.Length;
         if (offset < extent.Offset || offset >= end)
             return 0;
         return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), end - offset));
     }
 
     std::unique_ptr<TFileHandle> FArchive;
+    std::unique_ptr<TFileHandle> FJournal;
     std::int64_t FOldSize;
     std::vector<TExtent> FExtents;
 };
@@ -284,7 +370,8 @@
     Record record;
     if (Load(fs, path, record) != TState::Valid)
         return archive;
-    return std::make_unique<SnapshotFile>(std::move(archive), record.OldSize, std::move(record.Extents));
+    return std::make_unique<SnapshotFile>(std::move(archive), std::move(record.File), record.OldSize,
+                                          std::move(record.Extents));
 }
 
 } // namespace vk
